The product property, package and reference lookups are tested only with platforms that match the family the product is stored under. Add checks that asking for a 64Bit product as a 32-bit platform finds nothing and leaves no old output, because mixing up families would give callers another build's data.

The property checks here that find nothing ask for "osx10-64" and vary the key: the missing key "nothing" throws with throwing on and gives false with it off. The reference check that finds nothing asks about ZTOP, which nothing refers to. In both places the lookup misses because the key or the product is absent, not because the family differs. If a query lost its processor family condition, these checks would still pass, and a caller asking about a 32-bit product could receive the values of the 64-bit one.

I use "osx10" as the other platform because getProcessorFamily maps it to 0, while ZTST's rows belong to family 1. I extend the two existing tests instead of writing a new one, since their fixtures already hold the values that must not be returned. Recording a second build of ZTST under 32Bit would also separate the families, but it needs more setup and depends on the fixture accepting the same code and version twice, which I would have to check.

The property test should cover both ways of naming a key. Property id 7 is stored as an empty string for 64Bit, so the output alone cannot tell a found value from a missing one, and the return value has to be checked too. With "osx10-64" the call returns true and sets value to ""; with "osx10" it must return false and also leave "". For "modules", the 64-bit rows give "a,b", while "osx10" must give false and "". I set value to "stale" before each call, so an output that is left untouched also fails.

getInstalledPackages, getPackageProperty and getDependentProducts return void, so their outputs are the only evidence. I put a stale entry into each one first and expect it to be gone afterwards. The helper's contract says that outputs are cleared before they are filled and stay empty when nothing is stored, so these expectations should hold with the helper as it is. Throwing stays off in the new property checks, because a missing value with throwing on is already covered by the "nothing" key.

@@ -139,6 +139,14 @@
     EXPECT_THROW(helper.getProductPropertyByName("ZTST", "1.0", "osx10-64", "nothing", value, true), CException);
     // Another failure than a missing row never throws.
     EXPECT_FALSE(helper.getProductPropertyByName("ZTST", "1.0", "osx10-64", "nothing", value, false));
+    // osx10 is family 0 while both values are stored as 64Bit, so neither is found, and the stored
+    // empty one is reported as missing too.
+    value = "stale";
+    EXPECT_FALSE(helper.getProductProperty("ZTST", "1.0", "osx10", 7, value, false));
+    EXPECT_EQ(value, "");
+    value = "stale";
+    EXPECT_FALSE(helper.getProductPropertyByName("ZTST", "1.0", "osx10", "modules", value, false));
+    EXPECT_EQ(value, "");
 }
 
 // A query the database cannot answer (its table is gone under the open handle) is a database
@@ -280,6 +288,18 @@
     helper.getDependentProducts("ZTOP", "9.0", "osx10-64", referencing);
     EXPECT_TRUE(referencing.empty());
 
+    // Asked for as osx10, ZTST has no packages, package values or references: all of them are
+    // stored as 64Bit. The stale outputs are cleared all the same.
+    packages = {{"stale", ""}};
+    helper.getInstalledPackages("ZTST", "1.0", "osx10", packages);
+    EXPECT_TRUE(packages.empty());
+    value = "stale";
+    helper.getPackageProperty("ZTST", "1.0", "osx10", "a", "1", "UWPInfoXML", value);
+    EXPECT_EQ(value, "");
+    referencing = {{"stale", "", ""}};
+    helper.getDependentProducts("ZTST", "1.0", "osx10", referencing);
+    EXPECT_TRUE(referencing.empty());
+
     std::string versions;
     helper.getInstalledVersions("ZTST", "osx10-64", "", versions);
     EXPECT_EQ(versions, "1.0");
